The tests of the transcript's title section leave much of its behaviour unchecked. The stand-in title service throws away what it is asked, so a request about the wrong job would go unnoticed. The test that allows one generation at a time drops the name it renames to. Cancelling an edit, a rename that is still running, a typed title reaching the real job, and trying again after a failed generation have no test. Please cover these cases and keep the present checks, so that a regression in editing or in generated titles shows up here.

The stand-in title service is where the first gap sits. FakeTitleService overrides generateTitle with three unnamed parameters and answers from m_failure and m_title alone. That makes the answer predictable, but the job id, the store and the settings disappear without a trace. Its comment even says that the arguments are ignored.

Take the generated-title test with the fixed answer "Budget review". If the title section handed the service an empty id or another job's store, the fake would still return "Budget review", the job would still be renamed to it, and the number of failures would still be 0. The declared contract of TitleEditing says that the shared service is asked with the job's id, store and settings, so that is what a test should hold it to.

I therefore let the fake write down each request. A small TitleRequest holds the job id, the addresses of the store and the settings, and the calling thread. In the same example the list then has one entry, whose jobId must equal job->id(), whose store must be job->store().get() and whose settings must be m_settings.get(). A wrong job now fails the test even though the title comes out right.

The list cannot simply live inside the fake, because replaceShared takes ownership of the service. A raw pointer to the fake would work only while it stays installed. A shared list that the test also holds is safer, and it is an optional constructor argument, so the test that gives only a title and a failure message compiles as before. I keep the store as a plain address so that the record does not prolong the store's life, since the test only compares it.

The service's contract also says that it runs on a worker and blocks while the model answers. That is why I record QThread::currentThread() and compare it with title.thread(): asking on the main thread would freeze the window while the model thinks. The append happens on that worker, and the test reads the list only after isGeneratingTitle has become false. By then the answer has come back to the main thread, so the list needs no lock of its own.

The second gap is in the recorded helper. It already notes every rename in m_renames, but its generation callback is fixed to the answer "unused", so no test built on it can decide how a generation goes. I make that callback a parameter whose default gives the same "unused" answer. Calls with a job alone, or with a job and a failure message, keep their meaning. A second helper just for generation would repeat the rename lambda for no benefit.

Cancelling gets its own test. It types "Weekly" over "Standup", cancels, and expects editing to be over with no error shown. It then starts editing again, expects "Standup" in the field, and saves without typing. The list of renames must still be empty at the end, which also catches a cancelled text that survives into the next edit.

The next case is a rename that takes time. The recorded helper answers with a future that is already finished, so it cannot tell whether editing ends when the rename is requested or when it completes. The header promises the latter. I use an open QPromise<void>: once m_renames holds one name, isEditing must still be true, and only after finish() may it become false.

That test waits for the rename to be requested instead of assuming that saveTitle calls the callback before it returns. Nothing in the declared behaviour promises that moment, and a test should not pin it by accident. The promise is declared ahead of the title section, so the callback never refers to a destroyed object, even when an assertion leaves the test early.

The third editing case goes through the constructor that takes the job and the settings. The typed text is "  Weekly " with spaces around it, and the job's own name has to become "Weekly". With recorded alone, only the string handed to a callback is known, not that the job follows. I wait separately for the end of editing, for the job's name and for titleChanged, because the name object follows the store's next snapshot and the order of these events is not something I want to fix.

I put a UsageRecorder around that test because a rename through the real job probably sends a usage report, and the report should go to the recording sink. The one thing I check there is that no generation success is reported, since nothing was generated. I do not list the exact reports of a typed rename, because I would still have to check where the rename report is sent.

Trying again after a failure is the next case. The callback fails its first call with "The model is busy." and answers "Budget review" on the second. After the first, the failure signal must carry exactly that message, generation must have ended and m_renames must be empty. After the second, m_renames must hold "Budget review", while the count of failures stays at 1. A flag left set after a failure would block any second request, and the wait for the first generation to end would then fail.

The test for a single running generation needs only a little more. Its rename callback currently accepts any name and forgets it, so the answer "Done" could be lost and the test would still succeed. With the name recorded, the list must be empty while the promise is open and must hold just "Done" after it finishes. The existing checks, asked being 1 and isGeneratingTitle being true, stay as they are.

One case I leave out on purpose is a generated title whose rename then fails. The declaration says that a failure is told by generationFailed, but it does not settle the wording for that case or whether it differs from a failed request. Pinning a guess would make the test describe my assumption instead of the program.

@@ -15,25 +15,40 @@
 
 #include <QPromise>
 #include <QSignalSpy>
+#include <QThread>
 
 namespace {
 
 using namespace TranscriptView;
+
+// What the title service was asked with, and on which thread. The addresses are only compared,
+// so the record keeps neither the store nor the settings alive.
+struct TitleRequest {
+    QString jobId;
+    const Store::JobStore* store = nullptr;
+    const ::Settings* settings = nullptr;
+    QThread* thread = nullptr;
+};
 
 // Answers a fixed title, or fails with a fixed message.
 class FakeTitleService final : public TitleGeneration::Service {
 public:
-    // Give either a title or a failure; a failure that is not empty wins over the title.
-    FakeTitleService(QString title, QString failure)
+    // Give either a title or a failure; a failure that is not empty wins over the title. Every
+    // request is added to `requests` when the test gives a list.
+    FakeTitleService(QString title, QString failure, std::shared_ptr<QList<TitleRequest>> requests = {})
         : m_title(std::move(title))
         , m_failure(std::move(failure))
+        , m_requests(std::move(requests))
     {
     }
 
-    // The arguments are ignored, so the answer depends on the constructor alone and the tests need
-    // no reachable model.
-    QString generateTitle(const QString&, const std::shared_ptr<Store::JobStore>&, const ::Settings&) override
+    // The arguments are recorded but do not change the answer, so the tests need no reachable
+    // model. This runs on a worker; a test reads the list once the generation has ended.
+    QString generateTitle(const QString& jobId, const std::shared_ptr<Store::JobStore>& store,
+        const ::Settings& settings) override
     {
+        if (m_requests)
+            m_requests->append(TitleRequest{jobId, store.get(), &settings, QThread::currentThread()});
         if (!m_failure.isEmpty())
             throw Core::Error(m_failure);
         return m_title;
@@ -42,6 +57,7 @@
 private:
     QString m_title;
     QString m_failure;
+    std::shared_ptr<QList<TitleRequest>> m_requests;
 };
 
 // Offers two ways to drive the title section: recorded() supplies callbacks directly, while tests
@@ -56,9 +72,14 @@
         ToolsFixture::TearDown();
     }
 
+    // Stands for the title service in the tests that ask for no title.
+    static QFuture<QString> unusedTitle() { return QtFuture::makeReadyFuture(QStringLiteral("unused")); }
+
     // A title section over the job whose renames are recorded and answered
-    // by `fails` (a message to fail with, or none).
-    std::unique_ptr<TitleEditing> recorded(const Model::TranscribeJobPtr& job, QString fails = {})
+    // by `fails` (a message to fail with, or none); `generate` answers in
+    // place of the title service.
+    std::unique_ptr<TitleEditing> recorded(
+        const Model::TranscribeJobPtr& job, QString fails = {}, TitleEditing::Generate generate = unusedTitle)
     {
         // The rename callback writes into this fixture, so the returned object must not outlive
         // it. It never touches the job's name, which therefore stays "Standup" even when a rename
@@ -72,7 +93,7 @@
                     return QtFuture::makeReadyFuture();
                 return QtFuture::makeExceptionalFuture(std::make_exception_ptr(Core::Error(fails)));
             },
-            [] { return QtFuture::makeReadyFuture(QStringLiteral("unused")); });
+            std::move(generate));
     }
 
     // The names handed to the rename callback, in call order; empty means no rename was asked for.
@@ -122,6 +143,72 @@
         SaveCase{"UnchangedPadded", " Standup ", {}}, SaveCase{"Blank", "   \n", {}},
         SaveCase{"OtherCase", "standup", {"standup"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TitleEditingTest, CancellingDropsTheTypedTextWithoutARename)
+{
+    const auto job = newJob();
+    ASSERT_TRUE(job);
+    const auto title = recorded(job);
+    title->startEditing();
+    title->setEditedTitle(QStringLiteral("Weekly"));
+    title->cancelEditing();
+    EXPECT_FALSE(title->isEditing());
+    EXPECT_FALSE(title->showError());
+    // The cancelled text must not come back: the next edit starts from the job's title, and saving
+    // it untouched asks for no rename.
+    title->startEditing();
+    EXPECT_TRUE(title->isEditing());
+    EXPECT_EQ(title->editedTitle(), QStringLiteral("Standup"));
+    title->saveTitle();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !title->isEditing(); }));
+    EXPECT_TRUE(m_renames.isEmpty());
+}
+
+TEST_F(TitleEditingTest, EditingLastsUntilTheRenameHasFinished)
+{
+    const auto job = newJob();
+    ASSERT_TRUE(job);
+    // Left open to keep the rename running; declared first, so it outlives the callback.
+    QPromise<void> stored;
+    TitleEditing title(
+        job->name(),
+        [&](const QString& name) {
+            m_renames << name;
+            return stored.future();
+        },
+        unusedTitle);
+    stored.start();
+    title.startEditing();
+    title.setEditedTitle(QStringLiteral("Weekly"));
+    title.saveTitle();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_renames.size() == 1; }));
+    EXPECT_TRUE(title.isEditing());
+    stored.finish();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !title.isEditing(); }));
+    EXPECT_EQ(m_renames, QStringList({QStringLiteral("Weekly")}));
+    EXPECT_FALSE(title.showError());
+}
+
+TEST_F(TitleEditingTest, ATypedTitleRenamesTheRealJob)
+{
+    UsageRecorder usage;
+    const auto job = newJob();
+    ASSERT_TRUE(job);
+    TitleEditing title(job, *m_settings);
+    EXPECT_EQ(title.title(), QStringLiteral("Standup"));
+    QSignalSpy retitled(&title, &TitleEditing::titleChanged);
+    title.startEditing();
+    title.setEditedTitle(QStringLiteral("  Weekly "));
+    title.saveTitle();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !title.isEditing(); }));
+    // The job's name follows the store's next snapshot, so it is awaited on its own.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return job->name()->title() == QStringLiteral("Weekly"); }));
+    EXPECT_EQ(title.title(), QStringLiteral("Weekly"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !retitled.isEmpty(); }));
+    EXPECT_FALSE(title.showError());
+    // A typed title must not be counted as a generated one.
+    EXPECT_FALSE(usage.names().contains(QStringLiteral("App_PropertiesSidebar_generateAITitle_success")));
+}
 
 TEST_F(TitleEditingTest, AFailedRenameKeepsTheOldTitleAndShowsWhyUntilEditingAgain)
 {
@@ -149,8 +236,9 @@
 TEST_F(TitleEditingTest, AGeneratedTitleRenamesTheJobAndIsReported)
 {
     UsageRecorder usage;
+    const auto requests = std::make_shared<QList<TitleRequest>>();
     TitleGeneration::Service::replaceShared(
-        std::make_unique<FakeTitleService>(QStringLiteral("Budget review"), QString()));
+        std::make_unique<FakeTitleService>(QStringLiteral("Budget review"), QString(), requests));
     const auto job = newJob();
     ASSERT_TRUE(job);
     // This constructor wires the section to the real job and the shared service, so the fake has
@@ -166,6 +254,14 @@
     // which finishes first.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return job->name()->title() == QStringLiteral("Budget review"); }));
     EXPECT_EQ(failures.size(), 0);
+    // The service is asked once, about this very job, and away from the main thread because it
+    // blocks while the model answers.
+    ASSERT_EQ(requests->size(), 1);
+    const TitleRequest& request = requests->constFirst();
+    EXPECT_EQ(request.jobId, job->id());
+    EXPECT_EQ(request.store, job->store().get());
+    EXPECT_EQ(request.settings, m_settings.get());
+    EXPECT_NE(request.thread, title.thread());
     // The order counts: the rename is reported before the success of the generation that caused
     // it.
     EXPECT_EQ(reportNames(usage.reports()),
@@ -197,6 +293,32 @@
     EXPECT_EQ(job->name()->title(), QStringLiteral("Standup"));
 }
 
+TEST_F(TitleEditingTest, AFailedGenerationRenamesNothingAndCanBeTriedAgain)
+{
+    const auto job = newJob();
+    ASSERT_TRUE(job);
+    int asked = 0;
+    // Only the first request fails.
+    const auto title = recorded(job, QString(), [&asked]() -> QFuture<QString> {
+        if (++asked == 1)
+            return QtFuture::makeExceptionalFuture<QString>(
+                std::make_exception_ptr(Core::Error(QStringLiteral("The model is busy."))));
+        return QtFuture::makeReadyFuture(QStringLiteral("Budget review"));
+    });
+    QSignalSpy failures(title.get(), &TitleEditing::generationFailed);
+    title->generateTitle();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return failures.size() == 1; }));
+    EXPECT_EQ(failures.first().first().toString(), QStringLiteral("The model is busy."));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !title->isGeneratingTitle(); }));
+    EXPECT_TRUE(m_renames.isEmpty());
+    title->generateTitle();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_renames.size() == 1; }));
+    EXPECT_EQ(m_renames.first(), QStringLiteral("Budget review"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !title->isGeneratingTitle(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(failures.size(), 1);
+}
+
 TEST_F(TitleEditingTest, OneGenerationRunsAtATime)
 {
     const auto job = newJob();
@@ -207,7 +329,11 @@
     // callback that refers to it.
     QPromise<QString> answer;
     TitleEditing title(
-        job->name(), [](const QString&) { return QtFuture::makeReadyFuture(); },
+        job->name(),
+        [this](const QString& name) {
+            m_renames << name;
+            return QtFuture::makeReadyFuture();
+        },
         [&] {
             ++asked;
             return answer.future();
@@ -219,9 +345,13 @@
     title.generateTitle();
     EXPECT_TRUE(title.isGeneratingTitle());
     EXPECT_EQ(asked, 1);
+    // No rename is asked for before there is a title to give.
+    EXPECT_TRUE(m_renames.isEmpty());
     answer.addResult(QStringLiteral("Done"));
     answer.finish();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !title.isGeneratingTitle(); }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !m_renames.isEmpty(); }));
+    EXPECT_EQ(m_renames, QStringList({QStringLiteral("Done")}));
 }
 
 TEST_F(TitleEditingTest, TheQualityQuestionDescribesTheJobOnScreen)
